A state dump can be reported as written although its last bytes never reached the file, for example when the disk fills up at the very end. End-to-end tests read this file, so writeStateDump must return false and print its usual message when the final part cannot be written. After any failed write, the cut-off regular file should also be cleared away, so that it is not mistaken for a dump.

writeStateDump streams the JSON text and a closing newline into an std::ofstream and then tests the stream once. The comment above that test admits the limit: it sees only the errors the stream has met so far. An ofstream buffers its output, so some of the text may still be in memory at that moment. The destructor flushes that remainder after the return value is already chosen, and a destructor has no way to report a failure. The header promises false when the file cannot be written, so this path breaks the contract.

Take a volume that runs full just as the final newline is still in the buffer. Under the present lines, `!out` is false, the function prints nothing and returns true, and the flush then fails silently. If I call `out.close()` before the test, the remainder is written there, and a failure sets failbit. The same input then prints "could not write the state dump to" with the path and returns false. A plain flush would also push the buffer out, but close additionally reports an error from closing the file itself, and nothing is written afterwards anyway. game_run.cpp uses the returned value in a condition beside `options_.dumpState.empty()`, so the corrected result probably reaches the outcome of the run without further work.

Returning false still leaves a truncated JSON file at the path. A test that only checks whether the file exists would take it for a dump, so I want to remove it on failure. Writing to a temporary file and renaming it would also avoid the truncated file, but a rename does not suit a target such as a device or a pipe, which works today because the path is simply opened. Removing after a failure keeps the successful path as it is.

The removal needs two limits. First, it must happen only if the stream did open. With a path in a folder that does not exist, or an earlier dump that is write-protected, the open fails. The function prints the message and returns false both before and after the change, and the earlier file must stay, because this call never touched it. Second, only a regular file may go. I check `symlink_status` rather than `status`, so a device, a pipe or a symbolic link given as the target keeps its place. The price is that a dump written through a link can stay incomplete, but the false result still tells the caller. If the removal itself fails, a second line on stderr says so, and the error_code overloads keep these filesystem calls from throwing.

A test should pin down that an ordinary path still returns true and holds the whole JSON text with its newline, and that a path that cannot be opened returns false and leaves an existing file alone. Where the platform offers a device that refuses every write, such as /dev/full, the test can expect false and the device still in place. Removing a truncated regular file is harder to provoke, because it needs a small volume or a file size limit.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/fnv_hash.h"
 #include "engine/core/log.h"
@@ -19,6 +20,16 @@
 namespace pb {
 
 namespace {
+// Takes away what a failed write left at `file`, so that a dump cut off in the middle is not taken
+// for a whole one. Only a regular file goes: a device, a pipe or a link given as the target stays.
+void removeUnfinished(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+    std::filesystem::remove(file, error);
+    if (error)
+        std::fprintf(stderr, "could not remove the unfinished state dump %s\n", file.string().c_str());
+}
+
 // The player's health, read through the registry so this works whatever the health component is.
 nlohmann::ordered_json playerHealth(World& world) {
     // The result is JSON null when there is no tagged player, no registered "bar" type, no such
@@ -96,14 +107,20 @@
 // replaced.
 bool writeStateDump(GameHost& host, const std::filesystem::path& file, std::span<const FrameHash> hashes) {
     std::ofstream out(file);
+    // Kept for the clean-up: a file that did not open was not touched and must stay as it is.
+    const bool opened = out.is_open();
     // Log lines and keys can quote outside input that is not UTF-8: it is written replaced, not refused.
-    if (out)
+    if (opened)
         out << stateDump(host, hashes).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << '\n';
-    // This one test catches a file that did not open as well as a write error the stream has met
-    // so far.
+    // The stream may still hold the end of the text in its buffer. Closing writes it out while a
+    // failure can be reported; the destructor would drop the error.
+    out.close();
+    // This one test catches a file that did not open as well as an error in any write or in the
+    // closing.
     if (!out) {
         std::fprintf(stderr, "could not write the state dump to %s\n", file.string().c_str());
+        if (opened) removeUnfinished(file);
         return false;
     }
     return true;
